The view tests should cover the tree as well as single frames. After embedding, the only look at the root's children asks whether the pane has a next sibling, which does not prove that the embedded view has left the root. The comment says a view cannot go inside itself, yet no check tries it. Detaching a view and adding it elsewhere, moving a tree more than one level deep, and disposing one of several siblings are not covered either. Please cover these cases, since GUI kits build nested views and rely on their structure and positions.

The embedding test embeds `child` into `pane` and then checks the result from two sides. `HIViewGetSuperview(child)` must be `pane`, which covers the link upwards. The link downwards is covered only by `HIViewGetNextView(pane)` being `nullptr`, with a comment saying that the child is no longer beside the pane in the root. That second check is weaker than its comment.

Suppose an implementation sets the child's parent but forgets to unlink it from the root, and suppose the root lists its children as `child`, then `pane`. `HIViewGetNextView(pane)` is then still `nullptr`, because `pane` is last, and the present line passes although the root holds two views. If I collect all children of the root instead, the result is `child` and `pane`, the expected value is `pane` alone, and the check fails as it should. The same walk over `pane` must give exactly `child`, which ties the downward link to the upward one.

The walk needs a small helper, because `HIViewGetFirstSubview` and `HIViewGetNextView` step through one sibling at a time. `childrenOf` does this and returns the views in a `std::multiset`. I choose that over a vector because the order is not what these cases are about. The header says that a new pane goes on top of the root's children, but it does not say whether the first subview is the topmost or the bottommost one. A vector comparison would make me guess, and a wrong guess would fail a correct program.

A `std::set` would also ignore order, but it would hide a view that is linked twice under the same parent. With a multiset the duplicate stays in the result and the comparison fails. The cost is one standard header, and the failure output still shows the pointers on both sides.

The refusal block has a similar gap. Its comment says that a view cannot go inside itself or its children, but the lines below it try only `pane` into `child` and the root into `pane`. I add `pane` into `pane`, so that the first half of the sentence is tested. I also check that `pane` is still in the root after the refusals, because a refused call that has already detached the view would be as harmful as an accepted one. The existing check looks only at the parent of `child`.

Depth is the next concern. The embedding test moves a pane and expects the child to follow, which is one level. An implementation that shifts only direct children would satisfy that and still break a nested GUI. The header promises that moving a view moves what it holds, so a third level must follow too. The new case nests `inner` in `middle` in `outer`, and places `beside` in the root as a view that must not move.

The numbers are easy to follow by hand. `outer` starts at (10, 20) and `inner` at (35, 45). Moving `outer` by (7, -5) puts `outer` at (17, 15) and `inner` at (42, 40). Setting the frame of `outer` to origin (100, 120) is then a shift of (83, 105), so `inner` lands at (125, 145). An implementation that moves only direct children would leave `inner` at (35, 45). The negative step is deliberate, so that both directions are exercised.

After that I move `middle` by (1, 2). `inner` must end at (126, 147) while `outer` stays at (100, 120), because a move goes down the tree and not up. The same case also tries to embed `outer` into `inner`. That is a loop through a grandchild, and a guard that compares only against the direct parent of the container would miss it.

Detaching needs its own case, since `HIViewRemoveFromSuperview` and `HIViewAddSubview` are the other way to rearrange a tree. I put `third` into `first`, take `first` out of the root, and expect `first` to have no superview, the root to hold only `second`, and `first` to still hold `third`. Then `first` goes into `second`. Frames are in window coordinates, so `first` must still be at (10, 15) and `third` at (20, 30), although `second` starts at x 200. If frames were relative to the parent, adding `first` there would be the place where that shows.

I do not assert what `GetControlOwner` returns while the view is detached. The header does not define it, and a test should not settle that by accident. The detached view is also put back before the test ends, because disposing the window frees only the views still in it, and a forgotten one would probably be reported as a leak.

Disposal of one sibling is the last case. `DisposeControl` has to unlink the view from its parent before freeing it, and a mistake there would lose the siblings after it or leave a dangling pointer in the list. Three views in one parent, with the middle one disposed, must leave exactly the other two. Since the views are created and embedded in sequence, the disposed one is probably in the middle of the list whichever way it is ordered. Disposing the parent afterwards must leave the root empty.

These cases create many panes, and writing a `Rect` in top, left, bottom, right order for each one invites mistakes. A fixture method, `makePane`, takes the corner and the size, builds the `Rect` and checks that creation succeeds. The embedding test keeps its explicit `Rect` values, because there the conversion from edges to origin and size is part of what it checks. All existing expectations stay as they are, and the opening comment of the file now mentions detaching.

@@ -1,7 +1,9 @@
-// Windows and views as geometry: panes in a window, embedding, moving and
-// sizing, and disposal of whole subtrees.
+// Windows and views as geometry: panes in a window, embedding, detaching,
+// moving and sizing, and disposal of single views and whole subtrees.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/carbon/MacWindows.h"
 
@@ -13,6 +15,15 @@
     return r;
 }
 
+// Views without regard to their order; one linked twice counts twice.
+using ViewSet = std::multiset<HIViewRef>;
+
+ViewSet childrenOf(HIViewRef view) {
+    ViewSet children;
+    for (HIViewRef c = HIViewGetFirstSubview(view); c != nullptr; c = HIViewGetNextView(c)) children.insert(c);
+    return children;
+}
+
 class ViewsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +31,13 @@
         ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &window), noErr);
     }
     void TearDown() override { DisposeWindow(window); }
+    // A pane in the window's root, given by its corner and size.
+    ControlRef makePane(SInt16 left, SInt16 top, SInt16 width, SInt16 height) {
+        const Rect bounds{top, left, static_cast<SInt16>(top + height), static_cast<SInt16>(left + width)};
+        ControlRef pane = nullptr;
+        EXPECT_EQ(CreateUserPaneControl(window, &bounds, 0, &pane), noErr);
+        return pane;
+    }
     WindowRef window = nullptr;
 };
 
@@ -55,6 +73,8 @@
     ASSERT_EQ(EmbedControl(child, pane), noErr);
     EXPECT_EQ(HIViewGetSuperview(child), pane);
     EXPECT_EQ(HIViewGetNextView(pane), nullptr);  // no longer beside the pane in the root
+    EXPECT_EQ(childrenOf(HIViewGetRoot(window)), ViewSet{pane});
+    EXPECT_EQ(childrenOf(pane), ViewSet{child});
     EXPECT_EQ(frameOf(child).origin.x, 10);  // it stays where it is in the window
     EXPECT_EQ(frameOf(child).origin.y, 20);
     EXPECT_EQ(GetControlOwner(child), window);
@@ -68,8 +88,10 @@
     EXPECT_EQ(bounds.bottom, 392);
 
     // A view cannot go inside itself or its children; the root goes nowhere.
+    EXPECT_NE(EmbedControl(pane, pane), noErr);
     EXPECT_NE(EmbedControl(pane, child), noErr);
     EXPECT_NE(EmbedControl(HIViewGetRoot(window), pane), noErr);
+    EXPECT_EQ(HIViewGetSuperview(pane), HIViewGetRoot(window));
     EXPECT_EQ(HIViewGetSuperview(child), pane);
 
     HIViewMoveBy(pane, 5, 6);  // moves the child with it
@@ -86,6 +108,66 @@
 
     DisposeControl(pane);  // frees the child with it
     EXPECT_EQ(HIViewGetFirstSubview(HIViewGetRoot(window)), nullptr);
+}
+
+TEST_F(ViewsTest, MovingReachesTheWholeSubtreeAndNothingElse) {
+    ControlRef outer = makePane(10, 20, 300, 200);
+    ControlRef middle = makePane(30, 40, 100, 80);
+    ControlRef inner = makePane(35, 45, 20, 10);
+    ControlRef beside = makePane(400, 50, 60, 70);
+    ASSERT_EQ(EmbedControl(middle, outer), noErr);
+    ASSERT_EQ(EmbedControl(inner, middle), noErr);
+    EXPECT_NE(EmbedControl(outer, inner), noErr);  // a grandchild is inside it too
+
+    EXPECT_EQ(HIViewMoveBy(outer, 7, -5), noErr);
+    EXPECT_EQ(frameOf(inner).origin.x, 42);
+    EXPECT_EQ(frameOf(inner).origin.y, 40);
+    const HIRect moved{{100, 120}, {300, 200}};
+    EXPECT_EQ(HIViewSetFrame(outer, &moved), noErr);
+    EXPECT_EQ(frameOf(inner).origin.x, 125);
+    EXPECT_EQ(frameOf(inner).origin.y, 145);
+
+    EXPECT_EQ(HIViewMoveBy(middle, 1, 2), noErr);  // down the tree, not up
+    EXPECT_EQ(frameOf(inner).origin.x, 126);
+    EXPECT_EQ(frameOf(inner).origin.y, 147);
+    EXPECT_EQ(frameOf(outer).origin.x, 100);
+    EXPECT_EQ(frameOf(outer).origin.y, 120);
+    EXPECT_EQ(frameOf(beside).origin.x, 400);
+    EXPECT_EQ(frameOf(beside).origin.y, 50);
+}
+
+TEST_F(ViewsTest, DetachedViewKeepsItsChildrenAndGoesElsewhere) {
+    HIViewRef root = HIViewGetRoot(window);
+    ControlRef first = makePane(10, 15, 100, 100);
+    ControlRef second = makePane(200, 0, 100, 100);
+    ControlRef third = makePane(20, 30, 40, 50);
+    EXPECT_EQ(childrenOf(root), (ViewSet{first, second, third}));
+    ASSERT_EQ(EmbedControl(third, first), noErr);
+
+    ASSERT_EQ(HIViewRemoveFromSuperview(first), noErr);
+    EXPECT_EQ(HIViewGetSuperview(first), nullptr);
+    EXPECT_EQ(childrenOf(root), ViewSet{second});
+    EXPECT_EQ(childrenOf(first), ViewSet{third});
+
+    ASSERT_EQ(HIViewAddSubview(second, first), noErr);
+    EXPECT_EQ(HIViewGetSuperview(first), second);
+    EXPECT_EQ(childrenOf(second), ViewSet{first});
+    EXPECT_EQ(frameOf(first).origin.x, 10);  // still in the window's coordinates
+    EXPECT_EQ(frameOf(first).origin.y, 15);
+    EXPECT_EQ(frameOf(third).origin.x, 20);
+    EXPECT_EQ(frameOf(third).origin.y, 30);
+}
+
+TEST_F(ViewsTest, DisposingOneViewLeavesItsSiblings) {
+    ControlRef parent = makePane(0, 0, 300, 100);
+    ControlRef a = makePane(0, 0, 100, 100);
+    ControlRef b = makePane(100, 0, 100, 100);
+    ControlRef c = makePane(200, 0, 100, 100);
+    for (ControlRef child : {a, b, c}) ASSERT_EQ(EmbedControl(child, parent), noErr);
+    DisposeControl(b);
+    EXPECT_EQ(childrenOf(parent), (ViewSet{a, c}));
+    DisposeControl(parent);
+    EXPECT_EQ(childrenOf(HIViewGetRoot(window)), ViewSet{});
 }
 
 TEST_F(ViewsTest, DisposingTheWindowFreesItsViews) {
